In the tracert schedule tests, the simulated probing loop knows only one kind of path: routers that share one round trip, then silence. No whole run therefore reaches an answering target, passes a silent or slow router, or ends at a router reporting the target unreachable. A protocol-unreachable report would also be described as a host one, so a mix-up would go unnoticed. Let simulated runs cover those paths, checking what is printed at each step and when the trace finishes. Tell all three report kinds apart, and leave the silent-tail case checking what it checks today.

Drive is the only place where these tests run the schedule as a loop on the made-up clock, with sending, printing, waking and expiring interleaved. It takes a count of routers and one round trip. A probe gets an answer only if its hop is at most routers, and every answer is delivered as AnswerKind::kTransit from Router(probe.hop). No argument can make a run meet a target, a report or a gap in the path.

The consequence is that a run through Drive can end only by running out of hops and waits. The common outcome, a target that answers after a few hops, never passes through the loop. The interplay that matters there is whether NextWake and Expire bring the trace to its end at the right moment, and a loop is the natural place to check that.

There is a second weakness in Describe. For a kReport piece it writes "net" when unreachable is Unreachable::kNet and "host" for anything else. The Unreachable enum has a third value, kProtocol, and AnswerKind has a matching kProtocolUnreachable. A piece carrying kProtocol from Router(9) is described as "R9host" today, exactly like a host report, so an expectation written in this text could not tell a correct report from a wrong one.

I fix Describe first, because the new report runs rely on it. The conditional gets a third outcome, so the same piece becomes "R9protocol", while net and host reports keep their present text. I keep it as an expression in place instead of a separate naming function, since nothing else needs the names.

For Drive, I considered adding parameters: a target hop, a silent hop, a kind of ending. Each new situation would need another parameter, and most calls would pass values that mean "none". A description of the path is simpler. It maps a hop number to the answer kind, the address and the round trip that a probe of that hop meets, and a missing hop means silence. One structure then covers gaps, slow routers, targets and reports.

The existing silent-tail case needs the old shape, so a small helper builds routers for hops 1 to n with a shared round trip. The call Drive(3, milliseconds(1)) becomes Drive(Routers(3, milliseconds(1))). Hops 1 to 3 still answer as kTransit from their own router after 1 ms, and later hops are still silent, so the case feeds the schedule the same answers as before and its expectations stay untouched.

One detail needs care, namely what happens to probes beyond the end of the path. The schedule probes ahead, so probes for hop 5 may be out before the target at hop 3 has answered. On a real network such a probe reaches the target too, and a router that cannot forward a probe reports it whatever time to live is left. Meets therefore lets a last stop that is not kTransit answer for every farther hop. If the last stop is an ordinary router, farther hops stay silent, which is what the silent tail requires.

A gap inside the path has to stay silent even when the target lies behind it. The lookup handles that by returning null for a missing hop below the last entry before it considers the last stop at all. The delivery code can dereference the result of Meets safely, because a probe enters the answers map only when the same lookup found a stop for its hop.

The first new case is a clean run: two routers at 1 ms and the target at hop 3 at 2 ms, with the output held for 100 ms. The nine probes of these hops fit within the limit of 16 in flight and leave at t0, so the trace should finish at t0 plus 2 ms. That is inside the hold, so I expect a single batch from the header to the final C. I also require the last send to come before the finish, which pins that nothing goes out once the target has answered. I avoid an exact send count, since that would tie the case to pacing details that are not its subject.

The second case leaves hop 2 silent between a 1 ms router and two stops at 2 ms. The settings give up a silent probe after nearFactor times the later answer's round trip plus nearMargin, here 2 times 10 plus 5, so 25 ms. The run should print "T H1", then hop 1's fields with "H2", and everything else at t0 plus 25 ms. Comparing the batches one by one shows when the output is held up by the gap, which one joined string would hide.

The third case has a router slower than the target behind it. With the target at 1 ms, the router's wait shrinks to 15 ms. At 14 ms its answers still count, so its fields read P14 and the run ends at 14 ms. At 16 ms they would come too late, so the hop becomes three stars and the run ends at 15 ms. I choose values on either side of 15 ms and not 15 itself, because Drive delivers due answers before it calls Expire, and a tie would partly test the order inside Drive.

The fourth case covers the reports. For each of the three kinds, hop 2 answers from Router(9) after 3 ms, behind a 1 ms router. The expected last batch is "R9net C", "R9host C" or "R9protocol C", and the finish is at t0 plus 3 ms. The mapping from kProtocolUnreachable to Unreachable::kProtocol happens in the schedule itself. The matching names make it very probably right, but it is the one expectation that I would confirm first. With the present Describe, the protocol iteration would read "R9host C" even from a correct schedule.

I leave the wait for a silent router in front of a reporting one out of these runs. Whether a report shortens earlier waits depends on how the schedule counts it as an answer, and the header's wording about a probe having "answered" probably includes it but does not settle it. An expectation there would rest on a guess.

No new include is needed, since the map of stops and the table of report kinds both use std::map, which Drive already relies on for its multimap. The comment above Drive has to change with its argument, because it speaks of `routers` and of everything farther staying silent. Only the tests are affected; the schedule keeps its behaviour, and the new cases state what it should already do.

@@ -36,7 +36,9 @@
         break;
       case Piece::Kind::kReport:
         out += "R" + std::to_string(piece.address->bytes[3]) +
-               (piece.unreachable == Unreachable::kNet ? "net" : "host");
+               (piece.unreachable == Unreachable::kNet    ? "net"
+                : piece.unreachable == Unreachable::kHost ? "host"
+                                                          : "protocol");
         break;
       case Piece::Kind::kTransmitError:
         out += "E" + std::to_string(piece.sendError);
@@ -89,10 +91,34 @@
     std::vector<std::string> batches;
     std::vector<Time> sends;
   };
+  // What the probes of one hop meet: how they are answered, by whom and after how long.
+  struct Stop {
+    AnswerKind kind;
+    Address address;
+    milliseconds roundTrip;
+  };
+  // A made-up path by hop number; a hop without an entry stays silent.
+  using Path = std::map<int, Stop>;
+
+  static Path Routers(int routers, milliseconds roundTrip) {
+    Path path;
+    for (int hop = 1; hop <= routers; ++hop) {
+      path[hop] = {AnswerKind::kTransit, Router(hop), roundTrip};
+    }
+    return path;
+  }
+  // The stop that answers a probe of this hop, null for silence. No probe gets past a last stop
+  // that is not a router on the way, so that stop answers for every farther hop too.
+  static const Stop* Meets(const Path& path, int hop) {
+    if (const auto found = path.find(hop); found != path.end()) return &found->second;
+    if (path.empty() || hop < path.rbegin()->first) return nullptr;
+    const Stop& last = path.rbegin()->second;
+    return last.kind == AnswerKind::kTransit ? nullptr : &last;
+  }
   // Runs the schedule the way tracert's loop does, on the made-up clock from t0: whatever may go
-  // out goes out, the routers of hops 1 to `routers` answer each probe roundTrip after it went
-  // out, everything farther stays silent, and the clock jumps to the next answer or wake.
-  Run Drive(int routers, milliseconds roundTrip) {
+  // out goes out, each probe is answered as `path` says, or not at all, and the clock jumps to
+  // the next answer or wake.
+  Run Drive(const Path& path) {
     Run run;
     std::multimap<Time, ProbeKey> answers;
     Time now = t0;
@@ -100,7 +126,9 @@
       while (const auto probe = schedule_->NextProbe(now)) {
         schedule_->Sent(*probe, now);
         run.sends.push_back(now);
-        if (probe->hop <= routers) answers.emplace(now + roundTrip, *probe);
+        if (const Stop* stop = Meets(path, probe->hop)) {
+          answers.emplace(now + stop->roundTrip, *probe);
+        }
       }
       if (std::string batch = Take(now); !batch.empty()) run.batches.push_back(batch);
       if (schedule_->Finished()) {
@@ -115,7 +143,8 @@
       now = std::max(now, *wake);
       while (!answers.empty() && answers.begin()->first <= now) {
         const ProbeKey probe = answers.begin()->second;
-        schedule_->Answered(probe, Answer{AnswerKind::kTransit, Router(probe.hop), now});
+        const Stop& stop = *Meets(path, probe.hop);
+        schedule_->Answered(probe, Answer{stop.kind, stop.address, now});
         answers.erase(answers.begin());
       }
       schedule_->Expire(now);
@@ -167,7 +196,7 @@
   const ScheduleSettings defaults;
   Make(30, milliseconds(4000), defaults.probesInFlight,
        std::chrono::duration_cast<milliseconds>(defaults.holdFirstPiece));
-  const Run run = Drive(3, milliseconds(1));
+  const Run run = Drive(Routers(3, milliseconds(1)));
 
   std::string expected = "T";
   for (int hop = 1; hop <= 30; ++hop) {
@@ -190,6 +219,67 @@
       return t - run.sends[i] < defaults.paceInterval;
     });
     EXPECT_LE(inInterval, defaults.probesInFlight) << "probes from the " << i << "th on";
+  }
+}
+
+TEST_F(TracertSchedule, ARunToAnAnsweringTargetEndsWithItsAnswers) {
+  Make(30, milliseconds(4000), 16, milliseconds(100));
+  Path path = Routers(2, milliseconds(1));
+  path[3] = {AnswerKind::kArrived, kTarget, milliseconds(2)};
+  const Run run = Drive(path);
+  // Over within the hold, so the output is one batch.
+  EXPECT_EQ(run.batches,
+            (std::vector<std::string>{"T H1 P1 P1 P1 A1 H2 P1 P1 P1 A2 H3 P2 P2 P2 A2 C"}));
+  EXPECT_EQ(run.finished, t0 + milliseconds(2));
+  EXPECT_LT(run.sends.back(), run.finished);
+}
+
+TEST_F(TracertSchedule, ASilentRouterBeforeTheTargetCostsARunOneShortWait) {
+  Make(30, milliseconds(4000));
+  Path path = Routers(1, milliseconds(1));
+  path[3] = {AnswerKind::kTransit, Router(3), milliseconds(2)};
+  path[4] = {AnswerKind::kArrived, kTarget, milliseconds(2)};
+  const Run run = Drive(path);
+  EXPECT_EQ(run.batches, (std::vector<std::string>{
+                             "T H1", "P1 P1 P1 A1 H2",
+                             "P* P* P* timeout H3 P2 P2 P2 A3 H4 P2 P2 P2 A2 C"}));
+  EXPECT_EQ(run.finished, t0 + milliseconds(25));  // 2 ms * 10 + 5 ms
+}
+
+TEST_F(TracertSchedule, ARouterSlowerThanTheTargetIsHeardWithinTheShortenedWait) {
+  // The target's 1 ms leaves the router 1 ms * 10 + 5 ms.
+  Path path = Routers(1, milliseconds(14));
+  path[2] = {AnswerKind::kArrived, kTarget, milliseconds(1)};
+  Make(30, milliseconds(4000));
+  const Run heard = Drive(path);
+  EXPECT_EQ(heard.batches,
+            (std::vector<std::string>{"T H1", "P14 P14 P14 A1 H2 P1 P1 P1 A2 C"}));
+  EXPECT_EQ(heard.finished, t0 + milliseconds(14));
+
+  path[1].roundTrip = milliseconds(16);
+  Make(30, milliseconds(4000));
+  const Run missed = Drive(path);
+  EXPECT_EQ(missed.batches,
+            (std::vector<std::string>{"T H1", "P* P* P* timeout H2 P1 P1 P1 A2 C"}));
+  EXPECT_EQ(missed.finished, t0 + milliseconds(15));
+}
+
+TEST_F(TracertSchedule, ARunEndsAtTheRouterThatReportsTheTargetUnreachable) {
+  const std::map<AnswerKind, std::string> reports = {
+      {AnswerKind::kNetUnreachable, "net"},
+      {AnswerKind::kHostUnreachable, "host"},
+      {AnswerKind::kProtocolUnreachable, "protocol"},
+  };
+  for (const auto& [kind, name] : reports) {
+    SCOPED_TRACE(name);
+    Make(30, milliseconds(4000));
+    Path path = Routers(1, milliseconds(1));
+    path[2] = {kind, Router(9), milliseconds(3)};
+    const Run run = Drive(path);
+    EXPECT_EQ(run.batches,
+              (std::vector<std::string>{"T H1", "P1 P1 P1 A1 H2", "R9" + name + " C"}));
+    EXPECT_EQ(run.finished, t0 + milliseconds(3));
+    EXPECT_LT(run.sends.back(), run.finished);
   }
 }
 
